When the host starts without an explicit accounting year, it uses the current calendar year, so a library user cannot work on an earlier year's data without host code. Let the environment variable LK_YEAR supply a year from 1000 to 9999. An explicit year still wins, and unusable values fall back to today's year.

In initHost the accounting year has two sources: setup.year when it is nonzero, and otherwise the year of date::today(). The user name already has a middle step, because it falls back to the USER environment variable when the setup gives none. The year has no such step. This matters because src/api/exports.cpp calls registerApp, which takes no setup, so a process that only loads the library probably always ends up with a default HostSetup. In January, a user who still has to close the previous year's books then gets the new year's data folder.

I put the choice into a small helper next to userName and keep the same order of precedence: the setup first, then the environment, then the default. Changing the default of HostSetup::year would not help, because 0 already means that the host chooses. Reading the variable in registerApp would leave out the callers that use initHost without a year. std::strtol is enough for parsing, since std::getenv already comes from the same standard header, and its end pointer tells me whether the whole text was consumed.

The year becomes a folder name, so a value such as "24" must not slip through and select a folder that was never meant. I therefore accept only 1000 to 9999 with nothing after the number. An empty text parses as 0 and an overflowing one is clamped to the limits of long, so the range check rejects both. A rejected value gives today's year, as if the variable were unset. A year from the setup is still used without a range check.

Take a clock in 2025, program "C:\lk", setup.year 0 and LK_YEAR set to "2024". Today the year is 2025 and KatalogDanych is "C:\lk\Dane\2025\"; with the helper they become 2024 and "C:\lk\Dane\2024\". With "2024x" the result is 2025 both before and after. A test should pin down both inputs, an unset variable, and a setup year of 2023 that wins over LK_YEAR. It should fix the clock with date::setClock and restore the environment afterwards.

@@ -52,6 +52,20 @@
   if (!s.user.empty()) return s.user;
   const char* env = std::getenv("USER");
   return env ? text::utf8ToCp852(env) : std::string();
+}
+
+// A year from the setup wins and is used unchecked. Without one, LK_YEAR supplies it when its text
+// is a number from 1000 to 9999 with nothing after it. Any other text, such as "24" or "2024x", is
+// ignored like a missing variable, and the year of today's date is taken.
+int accountingYear(const HostSetup& s) {
+  if (s.year) return s.year;
+  if (const char* env = std::getenv("LK_YEAR")) {
+    char* end = nullptr;
+    // An empty text gives 0 and an overflow the limits of long, so the range check rejects both.
+    long year = std::strtol(env, &end, 10);
+    if (*end == '\0' && year >= 1000 && year <= 9999) return int(year);
+  }
+  return date::year(date::today());
 }
 
 void defineVariableClasses() {
@@ -129,7 +143,7 @@
   defineAll();
   gVariablesSet = true;
   std::string program = programFolder(setup);
-  int year = setup.year ? setup.year : date::year(date::today());
+  int year = accountingYear(setup);
   // With program "C:\lk" and year 2024, root is "C:\lk\Dane\" and KatalogDanych is
   // "C:\lk\Dane\2024\". The joins supply the separators themselves.
   std::string root = program + "\\Dane\\";
